The out-of-memory test shows that one small pair runs under the address-space limit and that three large inputs fail under it. It does not show that the large inputs fail because of their size. If the program reported "Error: out of memory." for a certain shape of input at any length, the test would still pass.

For each of the three large inputs, please also check a short input of the same shape. Under the limit it should not report out of memory, and its status, standard output and standard error should match a run without the limit.

The test has one control and three failing cases. The control is the pair held in `small`, which must end with status 0 and non-empty output. Each case is then run through `run_limited` and must end without a signal, with status 1, with "Error: out of memory.\n" on standard error and with nothing on standard output. The opening comment draws the conclusion that the failure comes from loading and not from start-up.

That conclusion is sound, but it stops short of size. The control is a single one-item itemset on each side, while the cases have shapes of their own: a long list of approximate itemsets, one approximate itemset that repeats the item 1234567, and a long list of ground-truth itemsets that the approximation misses. If the program asked for an absurd allocation whenever an itemset repeats an item, the 20 MiB case would get exactly the message it expects, and for the wrong reason.

The missing evidence is a control per shape, so each entry of `cases` gets a second pair, `short_gt` and `short_ap`, built in the same way at a small size. For the two list shapes that is `many_itemsets(100)` in place of `many_itemsets(2000000)`. For the long itemset the text now comes from a lambda fixed at `20u << 20` bytes, so I turn it into a function, `long_itemset`, that takes the length and also writes the closing "(1)\n". The large input stays the same text as before.

I don't want to write down what the short inputs should print. The test has no stated expectation for, say, an itemset of 100 equal items, and the program may well reject it with a message of its own. What the test can fairly demand is that the limit makes no difference at this size. So a new helper, `run_unlimited`, writes the same two files to a fresh directory and starts the program there through `testsupport::run_program`, and the test compares status, standard error and standard output of the two runs. Both runs get the relative names "gt" and "ap", so a message that quotes a file name would not differ either.

Equality alone leaves one hole: a program that runs out of memory on a shape at any length would do so in both runs, and they would agree. A separate check that the limited short run does not print "Error: out of memory.\n" closes it. Another option is to run the large inputs without a limit, which would show the same thing more directly. That would make the program process two million itemsets in full, twice, with a cost in time and output that this test does not need to pay.

Take the long itemset as an example. At present the loop builds 20971520 bytes of "1234567 ", which is 2621440 copies, runs that once under the limit and expects the out-of-memory message. With the new lines that run is unchanged, and `long_itemset(800)` adds an input of 100 copies, 804 bytes with its ending. Suppose the program failed with the out-of-memory message on any repeated item: the present checks would all pass, while the new `EXPECT_NE` on `short_limited.err` would fail under the name of that case.

The sizes of the short inputs need some care. They must keep the shape, so one or two items would be too close to the existing control, and they must stay far from the limit, so that ordinary differences between builds don't matter. A hundred itemsets or items satisfies both. The comparison does assume that the program prints the same thing for the same input every time, which is probably true of an audit report with no clock in it.

The new checks go after the existing ones in the loop, inside the same `SCOPED_TRACE`, and the existing expectations stay as they are. The address-space limit is meaningless under AddressSanitizer, and since the short runs belong to the same test, they are skipped along with it in those builds. The opening comment needs another clause, because it explains what the controls prove and there is now a second kind of control.

@@ -2,7 +2,9 @@
 // it starts the program): inputs too large to load under
 // the limit end the run with "Error: out of memory.", status 1 and nothing on
 // standard output. A small pair runs to completion under the same limit, so
-// the failure is the loading's, not the start-up's.
+// the failure is the loading's, not the start-up's. Short inputs of the same
+// shapes as the large ones run under the limit as they do without it, so it
+// is the size that fails, not the shape.
 //
 // AddressSanitizer reserves far more address space than such a limit allows:
 // the test is skipped in sanitizer builds.
@@ -32,6 +34,20 @@
   return s;
 }
 
+// One itemset of support 1 whose items take at least `bytes` bytes.
+std::string long_itemset(size_t bytes) {
+  std::string s;
+  while (s.size() < bytes) s += "1234567 ";
+  return s + "(1)\n";
+}
+
+testsupport::RunResult run_unlimited(const std::string& gt, const std::string& ap) {
+  const std::string dir = testsupport::make_temp_dir();
+  testsupport::write_file(dir + "/gt", gt);
+  testsupport::write_file(dir + "/ap", ap);
+  return testsupport::run_program(kExe, {"gt", "ap"}, "", dir);
+}
+
 testsupport::RunResult run_limited(const std::string& gt, const std::string& ap) {
   const std::string dir = testsupport::make_temp_dir();
   testsupport::write_file(dir + "/gt", gt);
@@ -46,19 +62,17 @@
   ASSERT_EQ(small.status, 0) << small.err;
   ASSERT_NE(small.out, "");
 
-  const std::string big_items = [] {
-    std::string s;
-    while (s.size() < (20u << 20)) s += "1234567 ";
-    return s;
-  }();
   struct Case {
     const char* name;
     std::string gt, ap;
+    std::string short_gt, short_ap;  // the same shape, far below the limit
   } cases[] = {
-      {"two million approximate itemsets", "(1)\n1 (1)\n", kApHead + many_itemsets(2000000)},
-      {"an approximate itemset of 20 MiB", "(1)\n1 (1)\n", kApHead + big_items + "(1)\n"},
+      {"two million approximate itemsets", "(1)\n1 (1)\n", kApHead + many_itemsets(2000000),
+       "(1)\n1 (1)\n", kApHead + many_itemsets(100)},
+      {"an approximate itemset of 20 MiB", "(1)\n1 (1)\n", kApHead + long_itemset(20u << 20),
+       "(1)\n1 (1)\n", kApHead + long_itemset(800)},
       {"two million false negatives", "(1)\n" + many_itemsets(2000000),
-       kApHead + "0 1 (1)\n"},
+       kApHead + "0 1 (1)\n", "(1)\n" + many_itemsets(100), kApHead + "0 1 (1)\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +81,13 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error: out of memory.\n");
     EXPECT_EQ(r.out, "");
+
+    const auto short_limited = run_limited(c.short_gt, c.short_ap);
+    const auto short_unlimited = run_unlimited(c.short_gt, c.short_ap);
+    EXPECT_NE(short_limited.err, "Error: out of memory.\n");
+    EXPECT_EQ(short_limited.status, short_unlimited.status);
+    EXPECT_EQ(short_limited.err, short_unlimited.err);
+    EXPECT_EQ(short_limited.out, short_unlimited.out);
   }
 }
 
